When reading a ZODX array fails partway, the stream that the opener handed out is never explicitly closed. `Sluit` is called only after a reading that went well. If the callback raises, or the text turns out to be invalid UTF-8, the stream is merely destroyed, although `LeesElementen` and `LeesBomen` promise that the opened stream is always closed.

Please make that promise hold on failure too. The failure under way must still reach the caller unchanged, even if closing the stream fails as well. A reading that succeeds should behave exactly as it does today.

`LeesArray` takes the stream from `opener(offset)` into a `std::unique_ptr<Stroom>`, does all its reading in an inner block, and calls `stroom->Sluit()` as its last statement. That call runs only when the block ends normally. Any exception that leaves the block skips it, and the only thing that still happens to the stream is that the `unique_ptr` destroys it.

Destroying a stream is not the same as closing it. `Stroom` has a defaulted virtual destructor, and its interface gives the job of releasing what the stream holds to `Sluit`. A concrete stream may well close itself in its destructor, and the file streams probably do, but nothing in `Stroom` requires it. The declaration of `LeesElementen` says without reservation that the opened stream is always closed, and `LeesBomen` is described as behaving the same way. So today that promise rests on a habit of the derived classes and not on this code.

Failures are not an exotic path here. The comment at the top of the source says that faults of the reading come out as a changed file and that failures of the callback pass through untouched. Both are therefore designed outcomes that a caller is expected to handle. A caller that catches one of them and then replaces, reopens or deletes the source file has good reason to count on the stream having been closed by then.

Take the input `[1,2]` with a callback that raises on the second element. Under the present lines the exception leaves the inner block, `stroom->Sluit()` is not reached, and `LeesArray` itself has called `Sluit` zero times when the caller catches the exception. With the new lines the owner of the stream is destroyed during unwinding, sees that the stream is still open and calls `Sluit` once. The caller catches the same exception object as before.

A second example is `[1,2]` followed by a stray 0xC3 byte that only comes to light after both elements were handed out. The inner block then ends in `throw ZodxArrayLezer::Gewijzigd(GeenUtf8)`, just above the closing. Again the present code makes no call to `Sluit`, and the new code makes one. The failure is still the one about invalid UTF-8, because the closing takes place while that exception is already on its way.

I put this in a small local owner, `GeopendeStroom`, whose destructor closes the stream if nobody has done so yet. The alternative is a `catch (...)` around the whole body that closes and rethrows. That would add another level of nesting to a function that already has an inner block, and it would put the closing in two places in the same function. With an owner, the rule is tied to the lifetime of the stream, so a later `throw` or early return in `LeesArray` is covered without anyone having to think of it.

A `unique_ptr` with a custom deleter would be shorter, but it cannot treat the two situations differently. After a successful reading, an exception from `Sluit` reaches the caller today, and that has to stay so. During a failure, an exception from `Sluit` must not escape, because a destructor that throws during unwinding ends the program. So the owner has an explicit `Sluit` that lets failures through and a destructor that catches them. Dropping the second failure is right, since the first one explains why the reading stopped.

The explicit `Sluit` clears `m_open` before it calls the stream. If that call raises, the destructor does not try again, so the successful path makes exactly one call, as it does now. A derived stream that also closes in its own destructor gets a second call after a failed reading, which is fine because `Stroom` states that closing twice is harmless.

The order of destruction matters too. `voorbewerkt` holds a reference to the opened stream and lives in the inner block, so it is gone before the owner closes anything, both on success and during unwinding. Its construction can keep `*stroom` as it stands, because the owner offers `operator*` just as the `unique_ptr` did. If `opener` itself raises, no owner exists yet and there is nothing to close, so that failure passes as before.

One effect deserves attention. According to the comment at the end of `LeesArray`, closing a checking stream compares the rest of its block and keeps what it finds for the caller. After a failed reading that comparison now certainly takes place, so a finding can be present where it might have been absent. I expect this to be harmless or even useful to the import pass that calls `LeesBomen`, but it still has to be checked how that caller weighs such a finding against the exception it catches.

The tests already read through a stream that takes a `gesloten` flag. What they should pin down is a stream that sets such a flag in `Sluit` alone and not in its destructor, once with a callback that raises and once with the stray 0xC3 byte. A further case needs a stream whose `Sluit` raises: after a callback failure the caller must receive the callback's exception, and after a successful reading it must receive the one from `Sluit`.

@@ -3,7 +3,8 @@
  * together with a tree. Both public readings go through LeesArray, which puts a pre-processing
  * stream and a JSON reader on top of the opened stream; they differ in what they do with the
  * tokens. Faults of the reading come out as a changed file, while failures of the callback pass
- * through untouched.
+ * through untouched. Once the opener has handed out its stream, that stream is closed on every
+ * way out, also when a failure ends the reading.
  */
 #include "exchange/ZodxArrayLezer.h"
 
@@ -15,12 +16,54 @@
 #include "model/BestandsStand.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace Kern {
 
 namespace {
 
     const QString GeenUtf8 = QStringLiteral("de tekst is geen geldig UTF-8");
+
+    // Owns the opened stream and sees to it that it is closed. Destroying a
+    // Stroom does not promise that: releasing what it holds is the job of Sluit.
+    class GeopendeStroom {
+    public:
+        explicit GeopendeStroom(std::unique_ptr<Stroom> stroom) noexcept
+            : m_stroom(std::move(stroom))
+        {
+        }
+        GeopendeStroom(const GeopendeStroom&) = delete;
+        GeopendeStroom& operator=(const GeopendeStroom&) = delete;
+
+        // A stream that is still open here was left behind by a failure.
+        ~GeopendeStroom()
+        {
+            if (!m_open)
+                return;
+            try {
+                m_stroom->Sluit();
+            } catch (...) {
+                // The failure under way says why the reading stopped; this
+                // one must not take its place.
+            }
+        }
+
+        Stroom& operator*() const noexcept { return *m_stroom; }
+
+        // Closes after a reading that went well; a failure of the closing
+        // reaches the caller and is not followed by a second attempt.
+        void Sluit()
+        {
+            m_open = false;
+            m_stroom->Sluit();
+        }
+
+    private:
+        std::unique_ptr<Stroom> m_stroom;
+        bool m_open = true;
+    };
 
 } // namespace
 
@@ -32,12 +75,15 @@
 namespace {
 
     // Both readings of an array: `perToken` sees each element's tokens before
-    // `actie` sees the element.
+    // `actie` sees the element. Whatever is raised on the way, the opened stream
+    // is closed before the failure reaches the caller.
     template <class A, class T>
     void LeesArray(const ZodxArrayLezer::Opener& opener, qint64 offset, A&& actie, T&& perToken,
                    qsizetype voorbewerkingsBuffer, qsizetype tokenBuffer)
     {
-        std::unique_ptr<Stroom> stroom = opener(offset);
+        // Outlives the block below, so the readers on top of the stream are gone
+        // before it closes.
+        GeopendeStroom stroom(opener(offset));
         {
             // Raises a smaller request to 32, so a caller that asks for 8 gets 32.
             ZodxVoorbewerkteStroom voorbewerkt(*stroom, std::max<qsizetype>(voorbewerkingsBuffer, 32), true);
@@ -73,8 +119,9 @@
             voorbewerkt.Sluit();
         }
         // Closing a checking stream compares the rest of its block; what it finds
-        // there it keeps for the caller rather than raising.
-        stroom->Sluit();
+        // there it keeps for the caller rather than raising. Closing here, and
+        // not in the destructor, lets any other failure of it through.
+        stroom.Sluit();
     }
 
 } // namespace
